A window's handlers can act while windows are being destroyed, and the teardown does not cope. If a child's WM_DESTROY or WM_NCDESTROY handler destroys the parent, the child gets the same message again, so its cleanup runs twice. A child created under a dying parent can outlive it, and a popup opened for a dying owner keeps a dead owner handle. Each destruction message should arrive once per window. Creating a child under a dying parent should fail. Popups opened by the dying window's own handlers should go with it, and no surviving popup of that thread should keep the dead owner.

Destruction runs in two walks. SendDestroy goes top down with WM_DESTROY, and Finish goes bottom up with WM_NCDESTROY and then unregisters each window. Both copy the child list and repeat the lookup, so a window that vanishes during a handler is already handled. What they do not handle is a window that is still there but has already been visited.

The flag that looks responsible for this is destroying. DestroyWindow tests it at its entry, so a second call for the same window returns TRUE at once. SendDestroy, however, sets the flag and calls CallWindow without looking at its earlier value. When the second visit comes through an ancestor instead of through DestroyWindow on the same window, nothing stops it.

Take a parent P with one child C, where C's WM_DESTROY handler destroys P. DestroyWindow(C) sends WM_DESTROY to C, and the handler enters DestroyWindow(P). P gets its WM_DESTROY, and then the walk reaches C, which is still in P's child list, and sends WM_DESTROY again. The present sequence is C WM_DESTROY, P WM_DESTROY, C WM_DESTROY, C WM_NCDESTROY, P WM_NCDESTROY. The wanted sequence is the same without the second WM_DESTROY to C.

If C does this from WM_NCDESTROY instead, the result is worse. C gets WM_DESTROY, then WM_NCDESTROY, then P gets WM_DESTROY, and after that C gets both of its messages a second time before P gets WM_NCDESTROY. A WM_DESTROY that arrives after WM_NCDESTROY breaks the order that any handler relies on. With the new code C sees one WM_DESTROY and one WM_NCDESTROY, followed by P's two messages.

I cannot simply skip windows whose destroying flag is set. DestroyWindow sets that flag before the owned windows go and before SendDestroy runs, so such a test would suppress the first WM_DESTROY as well. I need to know which message has gone out, not only that destruction has begun. A new field in WindowState would be the natural home, but that record is shared by the rest of the window code and I want this fix to stay local. A set of (window, message) pairs in this file answers the question directly, because inserting a pair tells me whether it is new.

The set follows the pattern of Classes(): it is allocated once, never deleted and guarded by a mutex. A thread_local container would avoid the lock, but it could be gone by the time a static object destroys its window on the main thread. The lock is held only for the insertion or the erasure and never while a handler runs, so a nested destruction cannot deadlock on it.

Skipping the message must not mean skipping the subtree. When C is still inside its WM_DESTROY handler, C's own children have not been told yet, and the nested walk is about to finish them. SendDestroy therefore goes on to the children whether or not it sent the message to the window itself. Finish likewise skips only the repeated WM_NCDESTROY and still removes the window. The outer call then finds no record and returns, as it does today, and no child record stays registered after its parent's.

There is one trap in Finish. A child's handler can destroy an ancestor, so the window itself may be gone when the loop over its children returns. Calling CallWindow at that point is probably harmless, but recording a message for a dead handle would leave an entry behind that nobody clears. I therefore repeat the lookup after the loop, before anything is recorded. The entries of a window are dropped just before Unregister, so a later window that happened to get the same handle would start clean.

The second gap concerns new children. CreateWindowObject asks only that the parent can be found, and a window in the middle of destruction still can be. A child that is added to P by the WM_DESTROY handler of another child misses the copy in SendDestroy and gets WM_NCDESTROY alone. A child that is added in P's own WM_NCDESTROY handler misses both copies. P is then unregistered, and the new window stays registered with a parent that no longer exists.

I considered looping until the child list is empty, but a handler that creates a sibling every time it is destroyed would keep such a loop going forever. Refusing the child is finite and easy to explain. Once a window has destroying set, its child list can no longer grow, so the copies that both walks take are complete. A sibling that has not been told yet still accepts children, and they are found when the walk gets there. The refused call returns FALSE with ERROR_INVALID_WINDOW_HANDLE, which DestroyWindow already uses for a handle that is no good, while a missing parent keeps ERROR_TLW_WITH_WSCHILD.

This is a visible change for a caller that creates a child in its parent's WM_DESTROY handler. Such a creation succeeds today and the child dies moments later, so the caller gains nothing from it. I prefer an honest failure over a window that is already doomed.

Popups need a different rule. A message box or dialog opened from a WM_DESTROY handler is a reasonable thing to do, and refusing popups would break it. Today owned windows are collected once, before the owner's WM_DESTROY, so a modeless popup opened later survives with an owner handle that leads nowhere. I move that loop into a helper and run it again after SendDestroy and once more after WM_NCDESTROY. A popup from a WM_DESTROY handler then goes before its owner gets WM_NCDESTROY, which matches the rule that owned windows go first.

Some popups can still remain at removal. One is a popup whose own WM_DESTROY handler destroys the owner: its destroying flag is set, so DestroyWindow on it returns at once and the owner disappears first. Another is a popup that is opened by a handler during the last pass. Repeating the passes without limit has the same weakness as the child loop, so I clear the owner field of whatever is left instead. Find returns only windows of the calling thread, so popups that belong to another thread stay as they are.

Tests should record the messages of a parent and a child whose handler destroys the parent, once from WM_DESTROY and once from WM_NCDESTROY, and compare the full sequences given above. A grandchild in the first case shows that the nested walk still reaches windows that have not been told. Further tests should check that a child created in the parent's WM_DESTROY handler is refused with a null m_hWnd, and that a modeless popup opened there is gone when DestroyWindow returns. The last one should let a popup destroy its owner from its own WM_DESTROY handler and check that its owner is null once that call returns.

@@ -4,7 +4,10 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/ui/detail/thread_queue.h"
@@ -28,6 +31,36 @@
   // the local static is thread-safe by the language.
   static WindowClasses* classes = new WindowClasses;
   return *classes;
+}
+
+// The destruction messages (WM_DESTROY, WM_NCDESTROY) already sent to windows that are still
+// registered. A handler of either message may destroy an ancestor, whose destruction then reaches
+// the same window a second time. WindowState::destroying cannot tell the visits apart, because
+// DestroyWindow sets it before any message goes out. lock guards every access.
+struct TeardownMessages {
+  std::mutex lock;
+  std::set<std::pair<HWND, UINT>> sent;
+};
+
+TeardownMessages& Teardown() {
+  // Never deleted, like Classes(): static objects may still destroy their windows at exit.
+  static TeardownMessages* teardown = new TeardownMessages;
+  return *teardown;
+}
+
+// Records that the window is about to get the message; false when it has been sent already. The
+// lock is released before the caller runs any handler.
+bool FirstTeardownMessage(HWND window, UINT message) {
+  std::lock_guard<std::mutex> guard(Teardown().lock);
+  return Teardown().sent.emplace(window, message).second;
+}
+
+// Drops the records of a window that is about to be unregistered, so that a later window with the
+// same handle starts clean.
+void ForgetTeardownMessages(HWND window) {
+  std::lock_guard<std::mutex> guard(Teardown().lock);
+  Teardown().sent.erase(std::pair<HWND, UINT>(window, WM_DESTROY));
+  Teardown().sent.erase(std::pair<HWND, UINT>(window, WM_NCDESTROY));
 }
 
 HBRUSH ClassBackground(LPCWSTR className) {
@@ -39,24 +72,51 @@
   return it == Classes().backgrounds.end() ? nullptr : it->second;
 }
 
-// WM_DESTROY goes top down, parent before children. The child list is copied and the lookup
-// repeated because a handler may change the list or finish the window.
+// Destroys the windows of this thread that `owner` owns now. Their handlers may open further ones,
+// which this pass does not see; it is not repeated until none is left, because a handler that
+// always opens another window would keep it going forever.
+void DestroyOwnedWindows(HWND owner) {
+  for (HWND top : TopLevelWindows()) {
+    WindowState* t = Find(top);
+    if (t && t->owner == owner) ::DestroyWindow(top);
+  }
+}
+
+// Clears the owner of the windows that outlive `owner`: those whose own destruction is still
+// running further up the stack, and those opened during the last pass of DestroyOwnedWindows.
+void DisownWindows(HWND owner) {
+  for (HWND top : TopLevelWindows()) {
+    WindowState* t = Find(top);
+    if (t && t->owner == owner) t->owner = nullptr;
+  }
+}
+
+// WM_DESTROY goes top down, parent before children, and once to each window. The child list is
+// copied and the lookup repeated because a handler may change the list or finish the window.
 void SendDestroy(HWND window) {
   WindowState* w = Find(window);
   if (!w) return;
   w->destroying = true;
-  CallWindow(window, WM_DESTROY, 0, 0);
+  // A window whose handler is destroying an ancestor has the message already, but its children may
+  // not have it yet, so the walk goes on to them in any case.
+  if (FirstTeardownMessage(window, WM_DESTROY)) CallWindow(window, WM_DESTROY, 0, 0);
   if (!(w = Find(window))) return;
   for (HWND child : std::vector<HWND>(w->children)) SendDestroy(child);
 }
 
-// Finishes bottom up: children get WM_NCDESTROY before their parent. Then the window leaves its
-// queue and its parent's child list and lastFocus, and is unregistered.
+// Finishes bottom up: children get WM_NCDESTROY before their parent, and each window gets it once.
+// Then the window leaves its queue and its parent's child list and lastFocus, gives up the windows
+// it still owns, and is unregistered. When a handler of WM_NCDESTROY destroys an ancestor, the
+// nested call removes the window and the outer one finds it gone.
 void Finish(HWND window) {
   WindowState* w = Find(window);
   if (!w) return;
   for (HWND child : std::vector<HWND>(w->children)) Finish(child);
-  CallWindow(window, WM_NCDESTROY, 0, 0);
+  // A child's handler may have finished this window too; nothing may be recorded for it then.
+  if (!Find(window)) return;
+  if (FirstTeardownMessage(window, WM_NCDESTROY)) CallWindow(window, WM_NCDESTROY, 0, 0);
+  // Windows opened for this one since DestroyWindow last looked.
+  DestroyOwnedWindows(window);
   if (!(w = Find(window))) return;
   w->queue->Forget(window);
   ReleaseWindowDrawing(*w);
@@ -68,6 +128,9 @@
     }
   }
   CWnd* object = w->object;
+  // No handler runs between these calls, so nothing can refer to the window anew.
+  DisownWindows(window);
+  ForgetTeardownMessages(window);
   Unregister(window);
   if (object) {
     // The handle is cleared before PostNcDestroy, which may delete the object, so nothing touches
@@ -85,6 +148,12 @@
   if (m_hWnd) return FALSE;
   if ((style & WS_CHILD) && (!parent || !Find(parent))) {
     SetLastError(ERROR_TLW_WITH_WSCHILD);
+    return FALSE;
+  }
+  // A parent that is being destroyed takes no more children. SendDestroy and Finish walk copies of
+  // its child list, so a late child could miss WM_DESTROY or even outlive the parent.
+  if ((style & WS_CHILD) && Find(parent)->destroying) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
   auto state = std::make_unique<WindowState>();
@@ -166,16 +235,16 @@
   if (w->destroying) return TRUE;
   w->destroying = true;
   // Owned windows go first.
-  for (HWND top : TopLevelWindows()) {
-    WindowState* t = Find(top);
-    if (t && t->owner == window) ::DestroyWindow(top);
-  }
+  DestroyOwnedWindows(window);
   if (!(w = Find(window))) return TRUE;
   // The window is hidden first, then gets WM_DESTROY top down, then WM_NCDESTROY bottom up with
   // removal.
   w->style &= ~WS_VISIBLE;
   LeaveHiddenWindow(window);
   SendDestroy(window);
+  // Handlers of WM_DESTROY may have opened further owned windows (a popup, unlike a child, is
+  // allowed then); these go before their owner's WM_NCDESTROY.
+  DestroyOwnedWindows(window);
   Finish(window);
   return TRUE;
 }
